The two fuzz tests over mutated texts and archives repeat the same scaffolding: per-seed generators, file reading and writing by hand, and the check that the input is alone in its folder. They also report failures unevenly. A malformed log entry is printed without its seed, so the input behind it cannot be replayed directly.

Share what the tests have in common, and have every check made inside the seed loops name its seed when it fails. The seeds, the mutated inputs they produce and the accepted outcomes must stay as they are, and no check may become weaker.

Both tests have the same shape. For each seed they build a mutated input, write it to a folder, run the analyser, look at the log or at the error, and then require that the folder holds the input file and nothing else. Each test spells out most of that shape itself, so the seed is threaded by hand through a generator, a message prefix and several trailing `<< semente` expressions.

That manual threading is where the real weakness lies. The comment over the text loop says that a failure reported with its seed replays the same mutated file. However, `ConfereLog` takes no seed, and its expectation streams only `e.toStdString()`. If the input of seed 37 makes the analyser write a malformed entry, the present output shows that entry and no seed, and I would have to search 150 seeds to find the file that caused it.

I could pass `semente` to `ConfereLog` and stream it there, but that adds one more place that has to remember the seed. GoogleTest already has a tool for this: `SCOPED_TRACE` at the top of the loop body attaches its message to every assertion that fails in that scope, including those inside called functions. With it, the same malformed entry from seed 37 is reported with a trace that reads "seed 37". The individual expectations then no longer need to mention the seed, and neither does the `ADD_FAILURE` in the text test, which keeps only `e.what()`.

Next comes the generator. The text test creates a `std::mt19937` from the seed and uses it for one call to `Muta`. The archive test creates one the same way and uses it for a single position. Nothing else draws from either generator, so it belongs inside the mutation. `Muta` can take the seed and construct `gerador` as its first step. The `at` lambda below it still captures a variable of that name, so the drawing code does not change.

The replayed inputs must not change either. The engine is still constructed from the same unsigned value, and its first draw is still the one that `Muta` makes for the number of mutations. Seed 1 therefore yields the same sequence of draws, and the same text, whether the engine is constructed in the loop or in the function. This matters because both tests are pinned to fixed seeds, and a refactor should not quietly exchange them for a different set of inputs.

The archive mutation sits in the middle of its test as an `if` chain between the loop header and the file writing. I want it in the fixture as `MutaArquivo`, with the same parameters as `Muta`: the bytes and the seed. Both loops then read alike, and the comment that explains how the seed selects the kind of mutation sits on the function that does it.

Each of the three branches draws exactly one position from the same range, 0 to the size minus 1. I can draw that position once before the branches. For seed 7, `7 % 3` is 1 and `7 % 8` is 7, so today bit 7 is flipped at the first drawn position. With the shared draw it is the same bit at the same position. For seed 6, `6 % 3` is 0, and the archive is cut to the first drawn length in both forms. Seed 8 inserts three bytes of value 8 at the first drawn position, as it does now.

I considered merging the two mutators, since both can truncate, flip a bit and insert bytes. I decide against it. The archive version applies one mutation whose kind follows from `semente % 3`, while `Muta` applies up to five with randomly drawn kinds. A common routine would either change the inputs or need enough parameters to hide what each test does. The size minus 1 in `MutaArquivo` also relies on non-empty bytes, which I state in its comment. The archive it receives holds a member, so the condition is met.

The folder check is the plainest duplicate. One copy lists `entrada` and expects `ajov.txt`, and the other lists `env` and expects `JOV_ZT.env`. In both cases the folder and the name are simply the two halves of the path handed to the analyser. `ConfereSozinho` takes that path and derives both through `QFileInfo`, keeping the `QDir::Files | QDir::Hidden` filter so that a leftover hidden file still fails the test. For `env/JOV_ZT.env` it lists the `env` folder and expects exactly one name, `JOV_ZT.env`, as before. `QFileInfo` gets its own include because the fixture now names it directly.

The reading and writing by hand can go as well. The test support code already has `LeBytes`, which returns a file's bytes or the text `<missing>` when the file cannot be opened, and `GravaBytes`, which makes the parent folder and writes the bytes. They replace the `QFile` handling in the archive test and the separate `mkpath` for `env`.

These helpers need some care, because `GravaBytes` does not report a failed open, while the present test asserts that both opens succeed. Swapping the calls without more would lose those assertions. For the valid archive I assert that the result is not `<missing>`. For the mutated copy I read the file back and assert that it equals `mutado`. That covers a failed open, and it also catches a short write, which the present code would miss because the result of `saida.write` is ignored.

I write that second assertion as `ASSERT_TRUE` over `==` rather than `ASSERT_EQ`, because a mismatch would otherwise print two whole binary archives. A truncation to length 0 also works: the file exists and is empty, `LeBytes` gives an empty string, and the comparison holds. `GravaBytes` opens with `WriteOnly` alone, which in Qt truncates an existing file, so a short archive written after a longer one leaves no old tail behind. The read-back would expose it if it did.

The accepted outcomes stay separate on purpose. The text test treats any `std::exception` as a failure and checks the log afterwards in every case. The archive test accepts `zip::ZipErro` and `entrega::ErroLeitura` as long as their text is not empty. One function for both would need a switch for that difference and would blur what each test promises, so the `try` blocks stay in the tests. An exception of another type still escapes the archive test and fails it, and since unwinding ends the trace, that particular report carries no seed, just as today.

No new test case is needed, because these are the tests. What has to hold is that both still run 150 and 100 seeds over the same inputs, and that each expectation has a counterpart at least as strict. A quick manual check is to break the expected pattern in `ConfereLog` temporarily and confirm that the failure output names the seed.

@@ -1,6 +1,7 @@
 // Mutated files and archives, from fixed seeds: every run ends, every entry is one of the
 // analyser's own, nothing is written beside the input.
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <random>
 #include <set>
@@ -21,7 +22,10 @@
 
     // Applies one to five mutations, since at(n) draws uniformly from 0 to n inclusive; the loop
     // stops early once truncation empties the text, which keeps the index draws below in range.
-    static std::string Muta(std::string texto, std::mt19937& gerador) {
+    static std::string Muta(std::string texto, unsigned semente) {
+        // Each seed gets its own generator, so a failure reported with its seed replays the same
+        // mutated text.
+        std::mt19937 gerador(semente);
         auto at = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(gerador); };
         const int mutacoes = 1 + int(at(4));
         for (int i = 0; i < mutacoes && !texto.empty(); ++i) {
@@ -57,6 +61,22 @@
         return texto;
     }
 
+    // Applies one mutation to the bytes of an archive, which must not be empty. Only flips,
+    // truncations and insertions: the archive's own structure is hit. The seed alone picks the
+    // mutation kind. For example, seed 7 gives 7 % 3 == 1, which flips bit 7 at a random
+    // position. Seed 6 truncates, and seed 8 inserts three bytes of value 8.
+    static std::string MutaArquivo(std::string bytes, unsigned semente) {
+        std::mt19937 gerador(semente);
+        const size_t pos = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(gerador);
+        if (semente % 3 == 0)
+            bytes.resize(pos);
+        else if (semente % 3 == 1)
+            bytes[pos] ^= char(1 << (semente % 8));
+        else
+            bytes.insert(pos, std::string(3, char(semente)));
+        return bytes;
+    }
+
     // Each log entry must be either "Linha: N   Registro Tipo NN - text" (optionally "Tipo NN e
     // 15" or "Tipo NN a MM") or the invalid-record-type message. Any other entry fails, and the
     // entry is printed.
@@ -66,6 +86,14 @@
                            "\\S.*|Tipo de registro inválido\\.)$"));
         for (const QString& e : Entradas())
             EXPECT_TRUE(entrada.match(e).hasMatch()) << e.toStdString();
+    }
+
+    // Only the analysed file may remain in its folder, hidden files included: nothing is
+    // extracted or left beside it.
+    static void ConfereSozinho(const QString& caminho) {
+        const QFileInfo arquivo(caminho);
+        EXPECT_EQ(arquivo.dir().entryList(QDir::Files | QDir::Hidden),
+                  QStringList{arquivo.fileName()});
     }
 };
 
@@ -86,21 +114,16 @@
         analisador::AnalisaDados(ArquivoBytes(valido), entrega::LeitorDeclaracao::Tipo::Texto));
     EXPECT_EQ(Entradas(), std::vector<QString>{});
 
-    // Each seed gets its own generator, so a failure reported with its seed replays the same
-    // mutated file.
     for (unsigned semente = 1; semente <= 150; ++semente) {
-        std::mt19937 gerador(semente);
-        const QString caminho = ArquivoBytes(Muta(valido, gerador));
+        SCOPED_TRACE(::testing::Message() << "seed " << semente);
+        const QString caminho = ArquivoBytes(Muta(valido, semente));
         try {
             analisador::AnalisaDados(caminho, entrega::LeitorDeclaracao::Tipo::Texto);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "seed " << semente << ": " << e.what();
+            ADD_FAILURE() << e.what();
         }
         ConfereLog();
-        // Only the input file may remain in the folder, hidden files included.
-        EXPECT_EQ(QDir(home.File("entrada")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"ajov.txt"})
-            << semente;
+        ConfereSozinho(caminho);
     }
 }
 
@@ -109,44 +132,27 @@
     const QString texto = ArquivoBytes(Valido(), QStringLiteral("fonte"));
     const QString bom = home.File("fonte/JOV_ZT.env");
     zip::GravaZip(bom, {{QStringLiteral("ajov.txt"), texto}}, Settings::SenhaArquivo().toLatin1());
-    QFile f(bom);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::string bytes = f.readAll().toStdString();
-    QDir().mkpath(home.File("env"));
+    const std::string bytes = LeBytes(bom);
+    ASSERT_NE(bytes, "<missing>");
+    const QString caminho = home.File("env/JOV_ZT.env");
     for (unsigned semente = 1; semente <= 100; ++semente) {
-        std::mt19937 gerador(semente);
-        std::string mutado = bytes;
-        // Only flips, truncations and insertions: the archive's own structure is hit.
-        std::uniform_int_distribution<size_t> pos(0, mutado.size() - 1);
-        // The seed alone picks the mutation kind. For example, seed 7 gives 7 % 3 == 1, which
-        // flips bit 7 at a random position. Seed 6 truncates, and seed 8 inserts three bytes of
-        // value 8.
-        if (semente % 3 == 0)
-            mutado.resize(pos(gerador));
-        else if (semente % 3 == 1)
-            mutado[pos(gerador)] ^= char(1 << (semente % 8));
-        else
-            mutado.insert(pos(gerador), std::string(3, char(semente)));
-        const QString caminho = home.File("env/JOV_ZT.env");
-        QFile saida(caminho);
-        // The same path is truncated and rewritten for every seed.
-        ASSERT_TRUE(saida.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        saida.write(mutado.data(), qint64(mutado.size()));
-        saida.close();
+        SCOPED_TRACE(::testing::Message() << "seed " << semente);
+        const std::string mutado = MutaArquivo(bytes, semente);
+        // The same path is truncated and rewritten for every seed. GravaBytes reports no
+        // failure, so the file is read back; a mismatch does not print the binary contents.
+        GravaBytes(caminho, mutado);
+        ASSERT_TRUE(LeBytes(caminho) == mutado);
         // A run must either finish with well-formed log entries or throw one of these two errors
         // with a non-empty text. Any other exception escapes and fails the test.
         try {
             analisador::AnalisaDados(caminho, entrega::LeitorDeclaracao::Tipo::Arquivo);
             ConfereLog();
         } catch (const zip::ZipErro& e) {
-            EXPECT_FALSE(e.texto().isEmpty()) << semente;
+            EXPECT_FALSE(e.texto().isEmpty());
         } catch (const entrega::ErroLeitura& e) {
-            EXPECT_FALSE(e.texto().isEmpty()) << semente;
+            EXPECT_FALSE(e.texto().isEmpty());
         }
-        // Nothing may be extracted or left beside the archive.
-        EXPECT_EQ(QDir(home.File("env")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"JOV_ZT.env"})
-            << semente;
+        ConfereSozinho(caminho);
     }
 }
 
